The desktop tests for capture drafts leave several promises of `CuidaCaptura` unchecked. Every test object gets an interval of an hour, so the periodic writing and removal of a draft is not exercised. We also want tests at the windows for these cases:

- a draft that is dropped when the person leaves
- an edited stored reservation that comes back
- a draft put off for later that survives the next capture
- rooms taken away by a change of nights that can still be put back in the next program

The repeated steps for capturing a room should be written once. Existing checks must stay.

The purpose of `CuidaCaptura` is that a clerk does not lose what she has typed when the program is killed. Its header promises more than the present tests ask of it. The drafts are written every few seconds, `Olvida` keeps nothing, several left-behind drafts are offered until one is brought back, and what a change of nights took away travels with the draft. I want each of those promises to fail a test when it breaks, at the level where the clerk would notice.

The clearest gap is in the fixture's `Cuida`. It takes only a folder and always passes `kNunca`, which is 3600000 ms, as the interval. A test that calls `Guarda` itself needs that, because it decides the moment of writing. But it also means that no object made by `Cuida` ever writes on its own within a test's lifetime. If the timer were not started at all, tests built this way would still pass.

I therefore give `Cuida` a second parameter, `cadaMs`, whose default is `kNunca`. The existing calls `Cuida()` and `Cuida("/estado")` keep the interval that they have today. Lowering the constant for everybody would be the wrong fix, because tests that count drafts after an explicit `Guarda` would then race with the timer.

The timer test passes 50 ms and never calls `Guarda`. It captures the header and waits with `QTest::qWaitFor` until there is one draft. It then clears the screen and waits until there is none. Under the present helper the same steps would wait in vain, since the first write would be due after an hour. I wait for a condition instead of sleeping for a fixed time, so a slow machine only makes the test longer, within the five seconds that `QTest::qWaitFor` allows by default.

`Olvida` needs little. After the header is captured, `Guarda` leaves one draft and `Olvida` must leave zero. I then destroy the object, clear the screen, create another object and expect `Ofrece` to return false. No message is queued for that call, and the fixture reports any window that nobody expects, so an unwanted offer fails the test even if its answer happened to be harmless.

For stored reservations, the checks just before my new tests cover the refusal: the box says "ya no se puede editar" and the draft stays. The successful counterpart deserves its own test. It loads 0000000016, edits it, types a reference and restarts. After "Sí", the toolbar must show 0000000016 again, the reference must be back and the grid must have as many lines as when the reservation was loaded.

In that test I compare the reference with what the field held after typing, not with the literal "x". A `LookupField` can force upper case and limit its length, and neither is the subject here. The same reasoning applies to the reference in the test with two drafts. After the restored edit is given up, `Guarda` must leave no draft, because there is no capture any more.

The case with two drafts concerns a loss that would be easy to overlook. The clerk answers "Después", goes on working and captures something else. If the new capture took over the file of the old one, the postponed draft would disappear without a word. The test captures the header twice, with a reference only in the second capture, and expects two drafts after the second restart. It then answers "No" to the first offer and "Sí" to the second.

The restored reference must be that of the second capture, and one draft must remain, since the refused one is gone. This relies on the drafts being offered in the order in which they were made. `Borradores` numbers its places and its search starts at 1, so that order is what I expect. Both captures have the dates 11/03/2026 – 14/03/2026, so the offer's text alone does not tell them apart, and the reference has to.

The rooms are the remaining gap. The test of the menu shortens the stay to 13/3, sees the grid drop to 0 lines and puts the room back within the same program. The new test restarts in between. After the draft is accepted the grid must still have 0 lines, because the room was not on the screen when the draft was written. The menu must then give 1 line with the same room, 13/03/2026 in `FECHAF` and 2 adults.

One limit of that test is worth knowing. The fixture's `mostrador_` outlives the simulated restart, and so does its list of removed lines. Clearing the screen probably empties that list, and only then does the test prove that the room came from the draft. I do not assert the state in between, because that belongs to the clearing of the screen and still has to be checked there.

These cases would copy the same steps again, so I move them into the fixture. `CapturaConHabitacion` does the header, the board and the two adults, which are now spelled out in three tests. `Reinicia` writes the draft, destroys the object, clears the screen and creates the next object. `EligeMenu` replaces the local lambda `menu`, because two tests need it now, and its failure names the option that was not found, where the lambda's bare `ADD_FAILURE()` says nothing.

I use `Reinicia` only in new tests. The test of other versions has to change the file between the death of one object and the birth of the next, so the helper does not fit there, and the `Olvida` test must not write again before it restarts. `LoCapturadoSeOfreceVuelveYSeAcepta` and `deja` change only in how they enter the room: the calls are the same and come in the same order.

In the first test I also add a check that the restored line has "2" in `Adultos`. Today it compares the room's key and the total, and a total could agree by chance if the price did not depend on the number of people. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -14,9 +14,30 @@
 class CapturaPrueba : public RecorridoPrueba {
  protected:
   static constexpr int kNunca = 3600000;  // ms: the test says when
-  std::unique_ptr<vista::CuidaCaptura> Cuida(const char* carpeta = "") {
+  std::unique_ptr<vista::CuidaCaptura> Cuida(const char* carpeta = "", int cadaMs = kNunca) {
     return std::make_unique<vista::CuidaCaptura>(escritorio_, anfitrion_, mostrador_.quitados(),
-                                                 carpeta_.path().toStdString() + carpeta, kNunca);
+                                                 carpeta_.path().toStdString() + carpeta, cadaMs);
+  }
+  // The program dies with its draft written, and the next one starts on an empty screen.
+  void Reinicia(std::unique_ptr<vista::CuidaCaptura>& cuida) {
+    cuida->Guarda();
+    cuida.reset();
+    Limpia();
+    cuida = Cuida();
+  }
+  // A new reservation: the header, a room for two nights and its two adults.
+  void CapturaConHabitacion() {
+    CapturaEncabezado();
+    Espera("frmDisponibilidad", [this](QWidget& w) { MarcaDosNoches(w); });
+    Tecla(Qt::Key_F6);
+    CapturaPersonas("2");
+  }
+  // Chooses an option in the menu of the main window.
+  void EligeMenu(const char* titulo) {
+    for (const auto& opcion : escritorio_.contexto().menu) {
+      if (opcion.titulo == QString::fromUtf8(titulo)) return opcion.abre();
+    }
+    ADD_FAILURE() << "no option " << titulo;
   }
   QStringList Archivos(const char* cuales) const { return QDir(carpeta_.path()).entryList({QLatin1String(cuales)}); }
   QStringList Borradores() const { return Archivos("*.borrador"); }
@@ -45,10 +66,7 @@
 // The program that had it is gone; the next one offers it, and its draft goes with Accept.
 TEST_F(CapturaPrueba, LoCapturadoSeOfreceVuelveYSeAcepta) {
   auto cuida = Cuida();
-  CapturaEncabezado();
-  Espera("frmDisponibilidad", [this](QWidget& w) { MarcaDosNoches(w); });
-  Tecla(Qt::Key_F6);
-  CapturaPersonas("2");
+  CapturaConHabitacion();
   cuida->Guarda();
   EXPECT_EQ(Borradores().size(), 1);
   const std::string total = Texto("txtTotal");
@@ -65,6 +83,7 @@
   EXPECT_EQ(Texto("txtHuesped"), "0000000002");
   EXPECT_EQ(Texto("txtTotal"), total);
   EXPECT_EQ(Renglones().Texto(0, "Clave"), habitacion_);
+  EXPECT_EQ(Renglones().Texto(0, "Adultos"), "2");
   cuida->Guarda();
   EXPECT_EQ(Borradores().size(), 1);
   EsperaMensaje("¿Desea enviar", "No");
@@ -104,6 +123,70 @@
   EsperaMensaje("ya no se puede editar", "Aceptar");
   EXPECT_FALSE(cuida->Ofrece());
   EXPECT_EQ(Borradores().size(), 1);
+}
+
+// What was changed in a stored reservation comes back in that reservation; given up, its draft goes.
+TEST_F(CapturaPrueba, LoEditadoVuelveASuReservacion) {
+  auto cuida = Cuida();
+  Tecla(Qt::Key_N, Qt::ControlModifier);
+  Tecla(Qt::Key_L, Qt::ControlModifier);
+  Carga("0000000016");
+  const int renglones = Renglones().Filas();
+  Tecla(Qt::Key_E, Qt::ControlModifier);
+  Control<controles::LookupField>(Forma(), "txtReferencia").Teclea("x");
+  const std::string referencia = Texto("txtReferencia");
+  Reinicia(cuida);
+  EsperaMensaje("Reservación 0000000016", "Sí");
+  EXPECT_TRUE(cuida->Ofrece());
+  EXPECT_EQ(Control<controles::ScreenToolbar>(Forma(), "Controles").ClaveActual(), "0000000016");
+  EXPECT_EQ(Texto("txtReferencia"), referencia);
+  EXPECT_EQ(Renglones().Filas(), renglones);
+  Limpia();
+  cuida->Guarda();
+  EXPECT_EQ(Borradores().size(), 0);
+}
+
+// A draft that is left for later is not written over by the next capture: both are offered, in their order.
+TEST_F(CapturaPrueba, ElQueSeDejaParaDespuesSobreviveALaSiguienteCaptura) {
+  auto cuida = Cuida();
+  CapturaEncabezado();
+  Reinicia(cuida);
+  EsperaMensaje("11/03/2026 – 14/03/2026", "Después");
+  EXPECT_FALSE(cuida->Ofrece());
+  CapturaEncabezado();
+  Control<controles::LookupField>(Forma(), "txtReferencia").Teclea("segunda");
+  const std::string referencia = Texto("txtReferencia");
+  Reinicia(cuida);
+  EXPECT_EQ(Borradores().size(), 2);
+  EsperaMensaje("11/03/2026 – 14/03/2026", "No");
+  EsperaMensaje("11/03/2026 – 14/03/2026", "Sí");
+  EXPECT_TRUE(cuida->Ofrece());
+  EXPECT_EQ(Texto("txtReferencia"), referencia);
+  EXPECT_EQ(Borradores().size(), 1) << "the one that was refused is gone";
+  Limpia();
+}
+
+// Nobody calls Guarda here: the draft comes and goes by the clock.
+TEST_F(CapturaPrueba, ElBorradorSeEscribeYSeQuitaSolo) {
+  const auto cuida = Cuida("", 50);
+  CapturaEncabezado();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Borradores().size() == 1; }));
+  Limpia();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Borradores().isEmpty(); }));
+}
+
+// The person leaves and gives the capture up: the next program does not ask about it.
+TEST_F(CapturaPrueba, LoQueSeAbandonaAlSalirNoSeOfrece) {
+  auto cuida = Cuida();
+  CapturaEncabezado();
+  cuida->Guarda();
+  EXPECT_EQ(Borradores().size(), 1);
+  cuida->Olvida();
+  EXPECT_EQ(Borradores().size(), 0);
+  cuida.reset();
+  Limpia();
+  cuida = Cuida();
+  EXPECT_FALSE(cuida->Ofrece());
 }
 
 // What is typed and no date yet is there again as it was typed, over the date that Esc brings back.
@@ -214,10 +297,7 @@
 TEST_F(CapturaPrueba, ElDeOtraVersionVuelveEnteroONoVuelve) {
   auto cuida = Cuida();
   const auto deja = [&](int version) {
-    CapturaEncabezado();
-    Espera("frmDisponibilidad", [this](QWidget& w) { MarcaDosNoches(w); });
-    Tecla(Qt::Key_F6);
-    CapturaPersonas("2");
+    CapturaConHabitacion();
     cuida->Guarda();
     cuida.reset();
     Limpia();
@@ -244,28 +324,37 @@
   EXPECT_EQ(Archivos("*.ilegible*").size(), 2);
 }
 
+// What a change of nights took away goes with the draft: the next program can still put it back.
+TEST_F(CapturaPrueba, LasHabitacionesQuitadasVanConElBorrador) {
+  mostrador_.Vigila(Forma());
+  auto cuida = Cuida();
+  CapturaConHabitacion();
+  Forma().Enfoca(*Forma().Busca("dpFecha_salida"));
+  Enter("13/3");
+  EXPECT_EQ(Renglones().Filas(), 0);
+  Reinicia(cuida);
+  EsperaMensaje("11/03/2026 – 13/03/2026", "Sí");
+  EXPECT_TRUE(cuida->Ofrece());
+  EXPECT_EQ(Renglones().Filas(), 0);
+  EligeMenu("Repon&er habitaciones");
+  ASSERT_EQ(Renglones().Filas(), 1);
+  EXPECT_EQ(Renglones().Texto(0, "Clave") + Renglones().Texto(0, "FECHAF"), habitacion_ + "13/03/2026");
+  EXPECT_EQ(Renglones().Texto(0, "Adultos"), "2");
+}
+
 // By the menu of the main window.
 TEST_F(CapturaPrueba, LasHabitacionesQuitadasVuelvenPorElMenu) {
   mostrador_.Vigila(Forma());
-  const auto menu = [this](const char* titulo) {
-    for (const auto& opcion : escritorio_.contexto().menu) {
-      if (opcion.titulo == QString::fromUtf8(titulo)) return opcion.abre();
-    }
-    ADD_FAILURE();
-  };
   EsperaMensaje("No hay habitaciones que reponer", "Aceptar");
-  menu("Repon&er habitaciones");
-  CapturaEncabezado();
-  Espera("frmDisponibilidad", [this](QWidget& w) { MarcaDosNoches(w); });
-  Tecla(Qt::Key_F6);
-  CapturaPersonas("2");
+  EligeMenu("Repon&er habitaciones");
+  CapturaConHabitacion();
   Forma().Enfoca(*Forma().Busca("dpFecha_salida"));
   Enter("13/3");
   EXPECT_EQ(Renglones().Filas(), 0);
   const auto* dicho = escritorio_.ventana(Forma())->findChild<QLabel*>(QStringLiteral("aviso_precio"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return dicho->text().contains(QStringLiteral("quitó una habitación")); }))
       << dicho->text().toStdString();
-  menu("Repon&er habitaciones");
+  EligeMenu("Repon&er habitaciones");
   ASSERT_EQ(Renglones().Filas(), 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return dicho->text().isEmpty(); })) << dicho->text().toStdString();
   EXPECT_EQ(Renglones().Texto(0, "Clave") + Renglones().Texto(0, "FECHAF"), habitacion_ + "13/03/2026");
